When CopyFromFile restores from a packed source, damage in that source is noticed only when the inflater reaches it. By then the target's first bytes may already have been overwritten, so a bad backup can ruin the good file it was meant to replace. A packed source that does not inflate to its end, or that cannot be read through, should be refused while the target is still untouched, with the same errors as today. Reading the source twice and a later first progress report are acceptable. Progress percentages for a good source and unpacked copies should stay as they are.

CopyFromFile handles a packed source in one loop. It reads a chunk of up to kCopyChunk bytes, passes it to TInflater::Feed, and Feed writes each round of inflated output straight into the target through Put. After the loop, Drain collects what zlib still holds. Inflating and overwriting are therefore the same step, and nothing looks at the rest of the source before the first WriteBytesAt call on the target.

That order is the cause of the problem. Feed raises OSTRIM_UNCOMPRESS when inflate reports an error, and Drain raises it when the source ends inside a stream. Both checks are right, but they fire at the position of the damage. Whatever was inflated in the rounds before the failing one is already in the target, and a source that is merely cut short is noticed at the latest possible moment, after the loop has finished.

A small example shows it. Take a packed source of 40000 bytes holding two zlib streams, where the first inflates to 65536 bytes and the second has a header that zlib rejects. Under the present lines one read returns 40000 bytes, Feed inflates the first stream, and Put writes 65536 bytes at offset 0 of the target. The next round gets an error from inflate and raises OSTRIM_UNCOMPRESS. The caller sees a failed restore, and the first 65536 bytes of its file have been replaced all the same.

What I want is a restore that first proves the packed source inflates to its end and only then starts to write. With the same 40000 bytes, the first pass inflates the first stream into the buffer, drops the result, meets the bad header and raises the same OSTRIM_UNCOMPRESS. No WriteBytesAt call has been made on the target by then, so its contents are what they were before the call.

I considered inflating into memory and writing once the whole result is known to be good. That needs memory in proportion to the inflated file, while the present code works with two buffers of kCopyChunk bytes whatever the file's size. A temporary file would avoid the memory, but it needs a name, disk space and a clean-up on every exit. Inflating twice costs time only, and it keeps the two buffers.

Saving the target's old bytes and putting them back after an error is another possibility. It is the weakest one, because the way back consists of writes that can fail too, at exactly the moment when something has already gone wrong. Not writing until the source is known to be sound leaves nothing to undo.

For the check to mean anything, both passes must treat the source identically: the same chunk size, the same end test and the same judgement of inflate's return codes. A separate checking loop would be a second copy of those rules that could drift from the first. I therefore put the whole packed pass, from the first read to Drain, into one function, InflateSource, and let CopyFromFile call it twice. Each call builds its own TInflater, so no zlib state passes from the check to the writing.

Apart from the progress counter, the only difference between the passes is where the output goes. Today Feed, Drain and Put all carry the target, its handle id and a running offset. I gather these three in a small class, TInflatedSink. Constructed with a file, it writes the bytes one after the other from offset 0, as Put does now. Constructed without one, it accepts everything and writes nothing. This reads better than passing a null TAbstractFile pointer with a meaningless id through each call, and it shortens the signatures of Feed and Drain.

Progress needs some care. The counter adds up bytes of the source against the source's size, so feeding it from both passes would take the percentage to 200. InflateSource receives the counter as a pointer, and the check passes nullptr. For an intact packed source of 40000 bytes with a callback and a step of 10, the present lines add 40000 once and report 100. The new lines read the source twice but add 40000 only in the second pass, so the callback still gets 100 exactly once.

A caller can notice two things here. The first report comes later, because the check runs before it, and a damaged source that would have produced some reports before the error now produces none. I prefer that to spreading the percentages over both passes, which would change the values a caller receives for a good file. A report also keeps its present meaning: that part of the source has gone into the target.

The error results stay the same in kind. A negative count from ReadBytesAt becomes -OSTRIM_READERR in either pass, and in the first pass it now leaves the target untouched as well. A write that falls short still gives -OSTRIM_WRITEERR, which only the second pass can return, since a sink without a file never refuses. If a source is damaged and the target also refuses writes, the caller now gets OSTRIM_UNCOMPRESS, where it could have got the write error before. That is reasonable, because the source is judged first. The exception leaves CopyFromFile from the same place in its run as today, after the source is opened, so closing the source's handle probably needs nothing new.

Some edges deserve a look. An empty packed source makes the first read return 0; nothing is fed, Drain finds no open stream, and both passes return 0 without a write, as now. A source whose size is an exact multiple of 65536 takes one further read that returns 0, in each pass. The second pass keeps all its checks, so a source that somehow no longer inflates to its end by then is still caught, although by then some bytes may be written. A target that fails in the middle of the writing is likewise still left partly overwritten, since the check speaks only for the source.

The unpacked branch has no format to check, so it stays a single pass. Once the inflater leaves that loop, the separate written count has no purpose: each chunk is written with exactly as many bytes as were read, so written and offset always hold the same value. I use offset for both the read and the write. The comment about calling Drain after the loop moves into InflateSource, where it still holds for each pass.

A test should fill a target with known bytes, restore from a packed source whose first stream is good and whose second is damaged, expect OSTRIM_UNCOMPRESS, and compare the target byte for byte with what it held before. The same test with a source cut off inside its last stream covers Drain. A third should restore an intact packed source of several chunks and compare both the contents and the list of reported percentages, which pins down that the check stays silent. An unpacked restore with a callback completes the set.

@@ -56,6 +56,29 @@
     return name.substr(cut);
 }
 
+// Takes the inflater's output. Made with a file, it writes the bytes there one after the other from
+// the start of the file. Made without one, it drops them, so that a source can be inflated to its
+// end only to see whether it is sound.
+class TInflatedSink {
+  public:
+    TInflatedSink() = default;
+    TInflatedSink(TAbstractFile& file, int32_t handleId) : file_(&file), handleId_(handleId) {}
+
+    // False when the file did not take all the bytes.
+    bool Put(const uint8_t* out, int32_t produced) {
+        // A round without output counts as success and makes no write call.
+        if (produced <= 0 || !file_) return true;
+        if (file_->WriteBytesAt(handleId_, offset_, out, produced) != produced) return false;
+        offset_ += produced;
+        return true;
+    }
+
+  private:
+    TAbstractFile* file_ = nullptr;
+    int32_t handleId_ = 0;
+    int64_t offset_ = 0;
+};
+
 // Reverses the packing of CopyToFile. Streams do not line up with the chunks read back, so the
 // zlib state lives on between Feed calls; Drain follows once after the last of them.
 class TInflater {
@@ -69,10 +92,9 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    // Inflates one chunk of a run of zlib streams into the target at its offset, which
-    // moves on; false when a write failed.
-    bool Feed(const uint8_t* data, size_t size, TAbstractFile* target, int32_t targetId,
-              int64_t& offset, uint8_t* out) {
+    // Inflates one chunk of a run of zlib streams into the sink, with out as the buffer of
+    // kCopyChunk bytes in between; false when a write failed.
+    bool Feed(const uint8_t* data, size_t size, TInflatedSink& sink, uint8_t* out) {
         // zlib declares its input pointer without const, but inflate does not write through it.
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
@@ -88,7 +110,7 @@
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
                 RaiseEngineError(OSTRIM_UNCOMPRESS);
             const int32_t produced = kCopyChunk - static_cast<int32_t>(stream_.avail_out);
-            if (!Put(target, targetId, offset, out, produced)) return false;
+            if (!sink.Put(out, produced)) return false;
             if (r == Z_STREAM_END) {
                 // The reset keeps the unread input, so the next stream starts at the following
                 // byte of the same chunk.
@@ -101,7 +123,7 @@
         return true;
     }
     // Output still held by zlib for the last stream.
-    bool Drain(TAbstractFile* target, int32_t targetId, int64_t& offset, uint8_t* out) {
+    bool Drain(TInflatedSink& sink, uint8_t* out) {
         // Runs without new input. If the last stream ended inside Feed, or the source was empty
         // and nothing was fed, the flag is false and there is nothing to do.
         while (inStream_) {
@@ -109,7 +131,7 @@
             stream_.avail_out = kCopyChunk;
             const int r = inflate(&stream_, Z_NO_FLUSH);
             const int32_t produced = kCopyChunk - static_cast<int32_t>(stream_.avail_out);
-            if (!Put(target, targetId, offset, out, produced)) return false;
+            if (!sink.Put(out, produced)) return false;
             // Tested before the check for no output, because a stream may end in a round that
             // produces no bytes.
             if (r == Z_STREAM_END) {
@@ -124,15 +146,6 @@
     }
 
   private:
-    static bool Put(TAbstractFile* target, int32_t targetId, int64_t& offset, const uint8_t* out,
-                    int32_t produced) {
-        // A round without output counts as success and makes no write call.
-        if (produced <= 0) return true;
-        if (target->WriteBytesAt(targetId, offset, out, produced) != produced) return false;
-        offset += produced;
-        return true;
-    }
-
     // The empty braces set the allocator fields to null, which inflateInit reads as a request for
     // zlib's own allocator.
     z_stream stream_{};
@@ -453,6 +466,31 @@
 }
 
 namespace {
+
+// Runs a whole packed source through an inflater of its own into the sink. Returns 0 or minus an
+// engine code; a source that does not inflate to its end is raised. The check of a source and the
+// copy that follows both go through here, so they judge it by the same rules. The counter, when
+// given, is told the packed bytes. Both buffers hold kCopyChunk bytes.
+int InflateSource(TAbstractFile& from, int32_t fromId, TInflatedSink& sink, uint8_t* buffer,
+                  uint8_t* inflated, TProgressCounter* counter) {
+    TInflater inflater;
+    for (int64_t offset = 0;;) {
+        const int32_t n = from.ReadBytesAt(fromId, offset, buffer, kCopyChunk);
+        if (n < 0) return -OSTRIM_READERR;
+        if (n > 0) {
+            // One chunk may inflate to several buffers or to nothing.
+            if (!inflater.Feed(buffer, static_cast<size_t>(n), sink, inflated))
+                return -OSTRIM_WRITEERR;
+            offset += n;
+            if (counter) counter->Add(n);
+        }
+        if (n < kCopyChunk) break;
+    }
+    // Must come after the loop: the input can be used up while zlib still holds output, and a
+    // source cut off inside a stream is only noticed here.
+    if (!inflater.Drain(sink, inflated)) return -OSTRIM_WRITEERR;
+    return 0;
+}
 
 // Closes a copy's other file however the copy ends; the object stays registered.
 class TCopyHandleCloser {
@@ -546,37 +584,29 @@
     // not the bytes written.
     const int64_t total = from.GetSize();
     TProgressCounter counter(progress, step, total);
-    std::unique_ptr<TInflater> inflater;
-    std::unique_ptr<uint8_t[]> inflated;
     if (compress) {
-        inflater = std::make_unique<TInflater>();
-        inflated = std::make_unique<uint8_t[]>(kCopyChunk);
-    }
-    int64_t written = 0;
+        auto inflated = std::make_unique<uint8_t[]>(kCopyChunk);
+        // The first pass writes nothing: a damaged or unreadable source ends the copy here, while
+        // the target still has its old contents. It reports no progress either, so the percentages
+        // count the source once.
+        TInflatedSink dropped;
+        if (int r = InflateSource(from, fromId, dropped, buffer.get(), inflated.get(), nullptr))
+            return r;
+        TInflatedSink written(*file, handleId);
+        return InflateSource(from, fromId, written, buffer.get(), inflated.get(), &counter);
+    }
+    // Unpacked bytes go to the offset they came from.
     for (int64_t offset = 0;;) {
         const int32_t n = from.ReadBytesAt(fromId, offset, buffer.get(), kCopyChunk);
         if (n < 0) return -OSTRIM_READERR;
         if (n > 0) {
-            if (inflater) {
-                // Feed moves written on by what it inflated, which may be several buffers or
-                // nothing for one chunk.
-                if (!inflater->Feed(buffer.get(), static_cast<size_t>(n), file, handleId, written,
-                                    inflated.get()))
-                    return -OSTRIM_WRITEERR;
-            } else {
-                if (file->WriteBytesAt(handleId, written, buffer.get(), n) != n)
-                    return -OSTRIM_WRITEERR;
-                written += n;
-            }
+            if (file->WriteBytesAt(handleId, offset, buffer.get(), n) != n)
+                return -OSTRIM_WRITEERR;
             offset += n;
             counter.Add(n);
         }
         if (n < kCopyChunk) break;
     }
-    // Must come after the loop: the input can be used up while zlib still holds output, and a
-    // source cut off inside a stream is only noticed here.
-    if (inflater && !inflater->Drain(file, handleId, written, inflated.get()))
-        return -OSTRIM_WRITEERR;
     return 0;
 }
 
